`bench-floor run` prints one time per step, and a step is several statements plus its transaction work. When a card read or range insert looks slow, nothing says which statement or which library call takes the time. Please add a `bench-floor profile` command, with the same arguments as `run`, that makes the same steps and reports, per transaction and per statement, how often each library call was made, its median, slowest and total time, and the time spent outside the library. It should refuse a COUNT below 1. The usage message should mention it, and what `run` prints must not change.

Today the main loop takes `microseconds()` before a step, calls `insertCard` or `readCard`, and prints the difference. That single number covers everything in the step: the transaction starts and commits, and for each statement the allocate, prepare, execute, fetch and drop calls. On the close path it also covers a rollback, a second start on `principal`, and a whole transaction on `auxiliar`. The closing `cpu` line is coarser still, because it sums over all the steps.

This tool exists to say what the database costs, so that the program's own cost can be judged against it. The obvious next question is which part of that floor is large. If the join in `textContagem` is expensive to prepare, that calls for a different response than if committing is expensive. The present output cannot tell these cases apart, and comparing the short, refuse and close paths only gives differences between whole groups of statements.

I want a second command and not extra output from `run`. The lines `run` prints have a simple, fixed shape that a script can read, and clock reads around every call would add a cost of their own to a time that is meant to be the bare floor. So `profile` takes the same arguments and goes through the same `readCard` and `insertCard`, while `run` keeps its output. Outside a profile, the helper that takes the starting time returns 0 without reading the clock, and the one that books the time returns at once, so `run` pays only for a test of a flag.

A separate copy of the steps for profiling would avoid even those tests, but then two versions of the statement sequence would have to be kept equal, and a profile of a sequence that has drifted would be worthless. Measuring inside `start`, `commit`, `rollback` and `run` keeps a single sequence. Each measurement encloses only the library call itself, and `check` comes after the time is booked, so the error handling keeps its order.

Every measured time needs an owner and a call. For the transaction functions the owner follows from the handle's address: `&auxiliar` is the write transaction, and anything else is `principal`. For statements I pass the owner into `run` explicitly. Recognising the statement from its text would be fragile, because the texts contain the chip and the dates and several of them begin alike. An explicit argument costs one word at each call in `readCard` and `insertCard`.

The fetch loop needs some care. It calls `isc_dsql_fetch` in the `while` condition until the result is non-zero, and the body copies values with `valueOf`. Timing the loop as a whole would charge that copying to the library. I therefore put the single fetch into a small helper that measures it and returns its status, and the loop keeps its shape. The number of fetch calls then also says something useful: a result of one row takes two fetches, one for the row and one for the end.

For the figures themselves, an average alone is a poor choice. The first step after attaching probably loads metadata that later steps find ready, and one such step can dominate a short profile. I keep the time each step spends on each call, so that the report can give a median and a slowest step beside the total. Suppose three steps spend 9000, 400 and 500 microseconds in one prepare. The line then shows a median of 500.0, a slowest of 9000.0 and a total of 9900.0, which makes the outlier plain. With an even number of steps the median is the mean of the two middle values.

Medians do not add up across calls, so the report also needs sums that were formed step by step. Each measured call is booked twice, once under its own name and once under `all` for its owner. At the end of a step I subtract the owners' `all` times from the step's whole time and book the remainder as `other` under the owner `step`. That remainder holds the text building, the date conversion, the value copying and the profile's own bookkeeping. In the total column, the `all` figures of the owners together with `other` give the total of the whole steps, apart from rounding to one decimal.

The storage is one block reserved before the first step, divided into a run of `count` values per owner and call. Passing the count and the size per step to `calloc` as separate arguments lets it detect an overflowing product, and a failed allocation ends with a message and status 2. Growing the arrays while the steps run would put allocations inside the measured step. A median needs at least one value, so `profile` rejects a COUNT below 1 before it attaches. `run` with a COUNT of 0 still does what it does now, which is to print only the `cpu` line.

The clock needs a finer unit, because a call such as allocating a statement handle may well take less than a microsecond. I add a nanosecond reading and let `microseconds` divide it by 1000. The result is identical to today's: at 12 seconds and 345678 nanoseconds the present expression gives 12000000 plus 345, and the new one gives 12000345678 divided by 1000, which is also 12000345. In `run` the loop still subtracts two microsecond readings, so its rounding does not change either.

The close path makes a good worked example. With 50 steps and one open sale per chip, `run` prints 50 numbers and a `cpu` line. `profile` prints a `principal` group with 100 starts, 50 commits and 50 rollbacks, so its `all` line counts 200 calls. The `vendaAberta` group has 50 each of allocate, prepare, describe, execute and drop, and 100 fetches, 350 calls in all. Describe appears there because the result has three columns while `sqln` starts at 1. The `fechar` group has no fetch line, since that call passes NULL as its result.

Calls that are never made get no line, so a short profile has no `auxiliar` or `subtotal` group. A chip that takes the wrong path still ends the process with status 1 and the present message. In a profile nothing has been written to standard output by then, because the report comes only after the last step. That is the right behaviour, since a report mixing two paths would mislead.

One thing a user has to keep in mind is that `profile` does the work for real, just as `run` does. An insert profile leaves its cards in the table and a close profile closes its sales, so a second profile over the same numbers probably fails or takes another path. The usage message and the comment at the top of the file have to describe the new command, and the comment should say that the clock reads make profiled steps a little slower than those of `run`.

A test should pin down the call counts and not the times: the 200 and 350 calls of the close example, the missing groups on the short path, and the `step all` line whose count equals COUNT. It should also check that `profile` with a COUNT of 0 exits with status 2 without touching the database. For `run`, it should confirm that the output is still COUNT numeric lines followed by the `cpu` line.

@@ -11,6 +11,14 @@
  *       prints each step's time in microseconds, a line each. SEP is the date separator of the
  *       program's regional settings. Then a last line "cpu N": the user and system CPU of the
  *       steps, in microseconds. Exits 1 when a read does not take the path asked for.
+ *   bench-floor profile DATABASE PATH FIRST COUNT SEP
+ *       makes the same steps, COUNT at least 1, with the clock read around each call of the
+ *       library, which makes them a little slower than a run's, and prints where their time went.
+ *       A line "OWNER CALL CALLS MEDIAN SLOWEST TOTAL" for each call that was made: OWNER is the
+ *       transaction or the statement, CALLS the number of calls, MEDIAN and SLOWEST what a step
+ *       spends on them and TOTAL what all steps spend, in microseconds. The CALL "all" is the sum
+ *       of an owner's calls. The last owner, "step", has the time outside the library ("other")
+ *       and the whole step ("all"). Exits 1 as a run does, then without a report.
  *   bench-floor texts CHIP MENOR MAIOR
  *       prints the statement texts of a read of CHIP with the open days MENOR to MAIOR (already
  *       written as dates), then the range insert's text of card CHIP, a line each.
@@ -28,6 +36,108 @@
 static isc_tr_handle principal = 0; /* the reads' transaction */
 static isc_tr_handle auxiliar = 0;  /* the writes' transaction */
 
+/* Whose time a profile tells apart: the transactions, the statements and the step as a whole. */
+enum Owner {
+    kPrincipal,
+    kAuxiliar,
+    kIntervalo,
+    kExiste,
+    kContagem,
+    kSubtotal,
+    kVendaAberta,
+    kFechar,
+    kInserir,
+    kStep,
+    kOwners
+};
+
+static const char* const ownerNames[kOwners] = {"principal", "auxiliar",    "intervalo", "existe",  "contagem",
+                                                "subtotal",  "vendaAberta", "fechar",    "inserir", "step"};
+
+/* The library's calls, then the time outside them and the sum of an owner's times. */
+enum Call {
+    kStart,
+    kAllocate,
+    kPrepare,
+    kDescribe,
+    kExecute,
+    kFetch,
+    kDrop,
+    kCommit,
+    kRollback,
+    kOther,
+    kAll,
+    kCalls
+};
+
+static const char* const callNames[kCalls] = {"start", "allocate", "prepare",  "describe", "execute", "fetch",
+                                              "drop",  "commit",   "rollback", "other",    "all"};
+
+/* One call of one owner: how often it was made and the nanoseconds each step spent on it. */
+struct Cell {
+    long long calls;
+    long long* spent;
+};
+
+static struct Cell cells[kOwners][kCalls];
+static int profiling = 0;
+static long long currentStep = 0;
+
+static long long nanoseconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Makes room for the times of count steps, before the first of them, and turns profiling on. */
+static void openProfile(long long count) {
+    long long* room = calloc((size_t)count, kOwners * kCalls * sizeof *room);
+    if (room == NULL) {
+        fprintf(stderr, "bench-floor: no memory for a profile of %lld steps\n", count);
+        exit(2);
+    }
+    for (int owner = 0; owner < kOwners; ++owner) {
+        for (int call = 0; call < kCalls; ++call) {
+            cells[owner][call].spent = room;
+            room += count;
+        }
+    }
+    profiling = 1;
+}
+
+static void addTime(enum Owner owner, enum Call call, long long spent) {
+    struct Cell* cell = &cells[owner][call];
+    ++cell->calls;
+    cell->spent[currentStep] += spent;
+}
+
+/* The clock before a library call. A run does not read it, so that its steps stay the bare floor. */
+static long long beforeCall(void) {
+    return profiling ? nanoseconds() : 0;
+}
+
+static void afterCall(enum Owner owner, enum Call call, long long began) {
+    if (!profiling) return;
+    const long long spent = nanoseconds() - began;
+    addTime(owner, call, spent);
+    addTime(owner, kAll, spent);
+}
+
+/* Ends a profiled step: what its owners' calls do not account for was spent outside the library. */
+static void closeStep(long long began) {
+    const long long whole = nanoseconds() - began;
+    long long inside = 0;
+    for (int owner = 0; owner < kStep; ++owner)
+        inside += cells[owner][kAll].spent[currentStep];
+    addTime(kStep, kOther, whole - inside);
+    addTime(kStep, kAll, whole);
+    ++currentStep;
+}
+
+static enum Owner ownerOf(const isc_tr_handle* transaction) {
+    return transaction == &auxiliar ? kAuxiliar : kPrincipal;
+}
+
 static void fail(const ISC_STATUS* status, const char* what) {
     char message[512];
     const ISC_STATUS* vector = status;
@@ -47,19 +157,25 @@
     static char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                          isc_tpb_nowait};
     ISC_STATUS_ARRAY status;
+    const long long began = beforeCall();
     isc_start_transaction(status, transaction, 1, &attachment, (unsigned short)sizeof tpb, tpb);
+    afterCall(ownerOf(transaction), kStart, began);
     check(status, "start transaction");
 }
 
 static void commit(isc_tr_handle* transaction) {
     ISC_STATUS_ARRAY status;
+    const long long began = beforeCall();
     isc_commit_transaction(status, transaction);
+    afterCall(ownerOf(transaction), kCommit, began);
     check(status, "commit");
 }
 
 static void rollback(isc_tr_handle* transaction) {
     ISC_STATUS_ARRAY status;
+    const long long began = beforeCall();
     isc_rollback_transaction(status, transaction);
+    afterCall(ownerOf(transaction), kRollback, began);
     check(status, "rollback");
 }
 
@@ -86,10 +202,18 @@
     }
 }
 
+/* One fetch, timed by itself so that a profile leaves out what is done with the row. */
+static ISC_STATUS fetchRow(enum Owner owner, ISC_STATUS* status, isc_stmt_handle* statement, XSQLDA* out) {
+    const long long began = beforeCall();
+    const ISC_STATUS fetched = isc_dsql_fetch(status, statement, 1, out);
+    afterCall(owner, kFetch, began);
+    return fetched;
+}
+
 /* One statement as the program runs it: a handle allocated, prepared with room for one column
  * (described again when there are more), executed, fetched to the end when it has columns,
- * and dropped. */
-static void run(isc_tr_handle* transaction, const char* text, struct Result* result) {
+ * and dropped. A profile books its calls under owner. */
+static void run(enum Owner owner, isc_tr_handle* transaction, const char* text, struct Result* result) {
     ISC_STATUS_ARRAY status;
     isc_stmt_handle statement = 0;
     char area[XSQLDA_LENGTH(kMaxColumns)];
@@ -99,9 +223,13 @@
     memset(area, 0, sizeof area);
     out->version = SQLDA_VERSION1;
     out->sqln = 1;
+    long long began = beforeCall();
     isc_dsql_allocate_statement(status, &attachment, &statement);
+    afterCall(owner, kAllocate, began);
     check(status, "allocate statement");
+    began = beforeCall();
     isc_dsql_prepare(status, transaction, &statement, (unsigned short)strlen(text), text, 3, out);
+    afterCall(owner, kPrepare, began);
     check(status, text);
     const short columns = out->sqld;
     if (columns > kMaxColumns) {
@@ -110,10 +238,14 @@
     }
     if (columns > out->sqln) {
         out->sqln = kMaxColumns;
+        began = beforeCall();
         isc_dsql_describe(status, &statement, 1, out);
+        afterCall(owner, kDescribe, began);
         check(status, "describe");
     }
+    began = beforeCall();
     isc_dsql_execute(status, transaction, &statement, 1, NULL);
+    afterCall(owner, kExecute, began);
     check(status, text);
     if (result != NULL) memset(result, 0, sizeof *result);
     if (columns > 0 && result != NULL) {
@@ -122,7 +254,7 @@
             out->sqlvar[i].sqlind = &nulls[i];
         }
         ISC_STATUS fetched;
-        while ((fetched = isc_dsql_fetch(status, &statement, 1, out)) == 0) {
+        while ((fetched = fetchRow(owner, status, &statement, out)) == 0) {
             for (short i = 0; i < columns; ++i) {
                 result->last[i] = valueOf(&out->sqlvar[i]);
                 if (result->rows == 0) result->first[i] = result->last[i];
@@ -131,7 +263,9 @@
         }
         if (fetched != 100) check(status, "fetch");
     }
+    began = beforeCall();
     isc_dsql_free_statement(status, &statement, DSQL_drop);
+    afterCall(owner, kDrop, began);
     check(status, "free statement");
 }
 
@@ -224,24 +358,24 @@
     enum Path path = kShort;
     if (principal == 0) start(&principal);
     textIntervalo(text);
-    run(&principal, text, &r);
+    run(kIntervalo, &principal, text, &r);
     dateText(menor, (ISC_DATE)r.first[0]);
     dateText(maior, (ISC_DATE)(r.rows < 2 ? r.first[0] : r.last[0]));
     textExiste(text, chip);
-    run(&principal, text, &r);
+    run(kExiste, &principal, text, &r);
     if (r.rows == 0) {
         fprintf(stderr, "bench-floor: chip %s has no card\n", chip);
         exit(1);
     }
     textContagem(text, menor, maior, chip);
-    run(&principal, text, &r);
+    run(kContagem, &principal, text, &r);
     if (r.first[0] != 0) {
         textSubtotal(text, menor, maior, chip);
-        run(&principal, text, &r);
+        run(kSubtotal, &principal, text, &r);
         path = kRefuse;
         if (r.first[0] == 0) {
             textVendaAberta(text, menor, maior, chip);
-            run(&principal, text, &r);
+            run(kVendaAberta, &principal, text, &r);
             const long long venda = r.first[0], loja = r.first[2];
             dateText(data, (ISC_DATE)r.first[1]);
             /* The sale's update begins the reads' transaction anew and runs on the write one. */
@@ -249,7 +383,7 @@
             start(&principal);
             start(&auxiliar);
             textFechar(text, loja, data, venda);
-            run(&auxiliar, text, NULL);
+            run(kFechar, &auxiliar, text, NULL);
             commit(&auxiliar);
             path = kClose;
         }
@@ -263,7 +397,7 @@
     char text[kText];
     start(&auxiliar);
     textInserir(text, numero);
-    run(&auxiliar, text, NULL);
+    run(kInserir, &auxiliar, text, NULL);
     commit(&auxiliar);
 }
 
@@ -289,9 +423,7 @@
 }
 
 static long long microseconds(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+    return nanoseconds() / 1000;
 }
 
 static int printTexts(const char* chip, const char* menor, const char* maior) {
@@ -311,6 +443,30 @@
     textInserir(text, chip);
     puts(text);
     return 0;
+}
+
+static int compareSpent(const void* a, const void* b) {
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The profile of count steps, a line for each call that was made. The median is shown beside the
+ * total because the first steps may cost far more than the others. Sorts the times. */
+static void printProfile(long long count) {
+    for (int owner = 0; owner < kOwners; ++owner) {
+        for (int call = 0; call < kCalls; ++call) {
+            const struct Cell* cell = &cells[owner][call];
+            if (cell->calls == 0) continue;
+            long long* spent = cell->spent;
+            long long total = 0;
+            for (long long i = 0; i < count; ++i)
+                total += spent[i];
+            qsort(spent, (size_t)count, sizeof *spent, compareSpent);
+            const long long middle = spent[(count - 1) / 2] + spent[count / 2];
+            printf("%s %s %lld %.1f %.1f %.1f\n", ownerNames[owner], callNames[call], cell->calls,
+                   (double)middle / 2000.0, (double)spent[count - 1] / 1000.0, (double)total / 1000.0);
+        }
+    }
 }
 
 /* The user and system CPU of this process so far. */
@@ -323,8 +479,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "texts") == 0) return printTexts(argv[2], argv[3], argv[4]);
-    if (argc != 7 || strcmp(argv[1], "run") != 0 || strlen(argv[6]) != 1) {
+    const int profile = argc == 7 && strcmp(argv[1], "profile") == 0;
+    if (argc != 7 || (!profile && strcmp(argv[1], "run") != 0) || strlen(argv[6]) != 1) {
         fprintf(stderr, "usage: bench-floor run DATABASE short|refuse|close|insert FIRST COUNT SEP\n"
+                        "       bench-floor profile DATABASE short|refuse|close|insert FIRST COUNT SEP\n"
                         "       bench-floor texts CHIP MENOR MAIOR\n");
         return 2;
     }
@@ -340,21 +498,32 @@
         fprintf(stderr, "bench-floor: unknown path %s\n", path);
         return 2;
     }
+    if (profile && count < 1) {
+        fprintf(stderr, "bench-floor: a profile needs a COUNT of at least 1\n");
+        return 2;
+    }
     attach(argv[2]);
+    if (profile) openProfile(count);
     const long long cpuBefore = cpuMicroseconds();
     for (long long i = 0; i < count; ++i) {
         char chip[24];
         snprintf(chip, sizeof chip, "%lld", first + i);
-        const long long began = microseconds();
+        const long long began = profile ? nanoseconds() : microseconds();
         if (inserting) {
             insertCard(chip);
         } else if (readCard(chip) != wanted) {
             fprintf(stderr, "bench-floor: chip %s did not take the %s path\n", chip, path);
             return 1;
         }
-        printf("%lld\n", microseconds() - began);
-    }
-    printf("cpu %lld\n", cpuMicroseconds() - cpuBefore);
+        if (profile)
+            closeStep(began);
+        else
+            printf("%lld\n", microseconds() - began);
+    }
+    if (profile)
+        printProfile(count);
+    else
+        printf("cpu %lld\n", cpuMicroseconds() - cpuBefore);
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &attachment);
     check(status, "detach");
